When a style wraps, a line breaks only at a space, so a long compound word or part number that is wider than its box makes the text shrink or be refused. The author has no way to say where such a word may be divided. Let wrapped text honour the two usual Unicode marks inside an overlong word: a soft hyphen (U+00AD), which shows a hyphen where the line breaks, and a zero width space (U+200B), which shows nothing. Words that fit a line stay whole. Marked text that shrinks today may then come out larger, on more lines.

The wrapping loop in `Lay` builds `candidate` from the current line and the next word, shapes it, and compares `tried.advance` with `width`. If the line already holds something and the candidate is too wide, the line is closed and the word opens the next one. If the line is empty, the word is accepted whatever its width. The comment there says so: an overlong word goes through, and `TryDraw` then finds the line too wide.

`TryDraw` does exactly that with `if (line.advance > width) return false;`. For a text without shrinking this ends in an error, and with shrinking it forces a smaller size. One long word can therefore decide the size of the whole text, or have it refused, even when the box has height to spare for another line.

Cutting an overlong word at an arbitrary letter would be the bluntest cure, and I reject it. The opening comment promises that a text which does not fit throws and is not cut, and a part number split at a random place can be misread. The author of the text knows where a division is acceptable, and Unicode already has two characters for saying so. The text arrives as a plain string, so neither the style nor its callers need a new setting.

The two marks differ only in what they show. A soft hyphen becomes a visible `-` when the line breaks there. A zero width space shows nothing, which is right for a serial number where an extra hyphen would look like part of the value. I keep both as UTF-8 byte sequences and compare at byte positions. This is safe in valid UTF-8, because neither sequence begins with a continuation byte, so a match cannot start in the middle of another character.

The main decision is when to use a mark. Ordinary typesetting would fill every line up to the last possible mark, but that would re-break texts that wrap well at spaces today. On a label a whole word also reads better than a divided one. So I divide a word only when it is wider than the line by itself. At any given size, such a word produces a line that `TryDraw` refuses today, so no layout that succeeds now at that size changes.

Once a word has to be divided anyway, it makes sense to use the room after the words already on the line. `Divide` therefore takes a `before` string, which is the current line plus a space, and looks for the longest start of the word that fits behind it. If none fits there, the line is closed as it is today and the word is divided from the start of the next line. This saves height, which matters because the box is limited in both directions.

Take "Donaudampfschiff" with a soft hyphen after "Donau" and another after "dampf", and assume for simplicity that each visible character advances 10 dots. The word is 160 dots wide, or 10240 in 64ths, and a box of 120 dots gives a `width` of 7680. Today the loop keeps the word as one line of 10240 and `TryDraw` returns false. With the marks honoured, "Donau-" measures 3840 and "Donaudampf-" 7040, so the second is taken and "schiff" follows on the next line at 3840.

Put "Nr " in front of the same word. Today the lines are "Nr" and the word at 10240, and again the attempt fails. Under the new rule the word is overlong, so the room behind "Nr " is tried first. "Nr Donau-" measures 5760 and fits, while "Nr Donaudampf-" measures 8960 and does not. The remainder "dampfschiff" measures 7040 and fits whole, so its own soft hyphen stays unused and the result is two lines.

The search goes forward through the marks and stops once a start is too wide, so a word with many marks is not shaped in full for every line. One detail needs care when both marks occur in the same word. A start can fail only because of its added hyphen, while a slightly longer one ending at a zero width space would fit. So when a hyphenated start fails, I measure it again without the hyphen and stop only if that is too wide as well.

The added hyphen is a character that the text itself may not contain, and `Shape` probably treats a glyph missing from the font as an error. A symbol font without `-` could then fail on a text that contains no hyphen at all. `BreaksIn` therefore asks FreeType with `FT_Get_Char_Index` and leaves out the soft hyphens when the face has no hyphen glyph. Zero width spaces remain usable with such a font.

Marks at the edges of a word are not useful places to break. A mark at the very start would leave a line that is empty or holds a lone hyphen, and one at the very end would leave an empty line after it. `BreaksIn` skips both kinds, including several marks in a row at the start. Every accepted division removes at least one byte from the word, so the loop in `Lay` always ends.

Marks that are not used stay in the string passed to `Shape`, as they do today. HarfBuzz probably hides both characters as default ignorables, so a line that fits whole should look the same as now. I prefer this to stripping them, because removing them could alter kerning or ligatures in texts that already draw correctly.

Shrinking needs no new logic, but its outcome changes. The full size is tried first, so a marked word that forces a smaller size today can now be divided at the size asked for, provided the extra line fits the height. That is what an author who places the marks wants, and I state it beside the size search. The comments on `Lay` and on the overlong word have to change too, because a word wider than the line no longer always stays in one piece.

A test should use a wrapped style without shrinking and a box narrower than a marked word. It should check that the text draws with both kinds of mark and that the same word without marks still throws. Another should confirm that a marked text which wraps at spaces gives the same dots as before. A third should combine a preceding short word with an overlong one, in a box whose height allows two lines but not three, to pin down the use of the remaining room.

@@ -5,6 +5,8 @@
  * once all of them fit. A text that does not fit throws and is not cut. Cached faces are shared
  * and resized in place, so one lock is held from setting the size to the last use of the face.
  * Positions are in 64ths of a dot until a glyph is placed.
+ * Wrapped lines break at spaces. A word too wide for a line of its own is divided as well, but only
+ * where the text allows it with a soft hyphen or a zero width space.
  */
 #include "text.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace compose {
@@ -115,6 +118,19 @@
 struct Line {
     std::vector<Glyph> glyphs;
     long advance = 0;  // 26.6
+};
+
+// The marks by which a text allows a word to be divided, in UTF-8. U+00AD shows a hyphen where the
+// line breaks, U+200B shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A place where a word may be divided. The mark itself lies between at and next and belongs to
+// neither part.
+struct Break {
+    size_t at;    // where the first part ends
+    size_t next;  // where the second part starts
+    bool hyphen;  // the first part gets a visible hyphen
 };
 
 // Reads one character and returns the position after it, or nullptr when the bytes are not valid.
@@ -197,9 +213,62 @@
     return parts;
 }
 
+// The places where word may be divided, in order. Marks that open or close the word are left out,
+// since one of the two parts would be empty.
+std::vector<Break> BreaksIn(const Face& face, const std::string& word) {
+    // Without a hyphen in the font a soft hyphen cannot be shown. It is then no place to break,
+    // rather than an error about a character that the text does not hold.
+    const bool hasHyphen = FT_Get_Char_Index(face.face, '-') != 0;
+    std::vector<Break> breaks;
+    size_t begin = 0;  // after the marks that open the word
+    size_t i = 0;
+    while (i < word.size()) {
+        // Neither mark starts with a continuation byte, so in valid UTF-8 a match never begins
+        // inside another character.
+        const bool soft = word.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        const bool space = word.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+        if (!soft && !space) {
+            ++i;
+            continue;
+        }
+        const size_t next = i + (soft ? kSoftHyphen.size() : kZeroWidthSpace.size());
+        if (i == begin) {
+            begin = next;
+        } else if (next < word.size() && (space || hasHyphen)) {
+            breaks.push_back({i, next, soft});
+        }
+        i = next;
+    }
+    return breaks;
+}
+
+// Takes the longest start of word that fits in width (26.6) behind the text in before. head is
+// then the whole line, with before and any hyphen, and word keeps the rest. False, with both
+// unchanged, when no allowed place gives a start that fits.
+bool Divide(Face& face, const std::string& before, std::string& word, const TextStyle& style, long width,
+            const std::string& element, Line& head) {
+    size_t rest = 0;
+    for (const Break& b : BreaksIn(face, word)) {
+        const std::string start = before + word.substr(0, b.at);
+        Line tried = Shape(face, b.hyphen ? start + "-" : start, style, element);
+        if (tried.advance <= width) {
+            head = std::move(tried);
+            rest = b.next;
+        } else if (!b.hyphen || Shape(face, start, style, element).advance > width) {
+            // Longer starts are wider still. A start that fails only because of its hyphen does
+            // not end the search: the next place may need none.
+            break;
+        }
+    }
+    if (rest == 0) return false;
+    word.erase(0, rest);
+    return true;
+}
+
 // The lines of text at the face's current size; with wrapping, words go on
 // the next line when the line would pass width (26.6). A word wider than
-// the width alone stays on its own line (and then does not fit).
+// the width alone is divided at the marks it holds; where they do not help,
+// it stays on its own line (and then does not fit).
 std::vector<Line> Lay(Face& face, const std::string& text, const TextStyle& style, long width,
                       const std::string& element) {
     std::vector<Line> lines;
@@ -215,15 +284,31 @@
             // The whole line is shaped again with each word, since kerning and joining depend on
             // the neighbours and widths of single words would not add up exactly.
             Line tried = Shape(face, candidate, style, element);
-            // The test for an empty line lets an overlong word through as the first on its line,
-            // so the loop moves on; TryDraw then finds the line too wide.
+            Line head;
             if (!current.empty() && tried.advance > width) {
-                lines.push_back(shaped);
-                current = word;
-                shaped = Shape(face, word, style, element);
+                const Line alone = Shape(face, word, style, element);
+                std::string rest = word;
+                // A word that fits a line of its own moves there whole. One that has to be divided
+                // anyway first uses the room left on this line.
+                if (alone.advance > width && Divide(face, current + " ", rest, style, width, element, head)) {
+                    lines.push_back(head);
+                    current = rest;
+                    shaped = Shape(face, current, style, element);
+                } else {
+                    lines.push_back(shaped);
+                    current = word;
+                    shaped = alone;
+                }
             } else {
                 current = candidate;
                 shaped = tried;
+            }
+            // A line still too wide here holds a single word or the rest of one. Each round takes
+            // a line off its start; when no mark helps, the loop over the words moves on and
+            // TryDraw finds the line too wide.
+            while (shaped.advance > width && Divide(face, "", current, style, width, element, head)) {
+                lines.push_back(head);
+                shaped = Shape(face, current, style, element);
             }
         }
         lines.push_back(shaped);
@@ -264,6 +349,8 @@
     std::vector<Placed> placed;
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
+        // With wrapping, this is a word that its marks, if it has any, could not make narrow
+        // enough.
         if (line.advance > width) return false;
         long start = 0;
         if (style.align == Align::Center) start = (width - line.advance) / 2;
@@ -425,7 +512,8 @@
     const double smallest = style.shrink ? std::min(style.minSizePt, style.sizePt) : style.sizePt;
     // Sizes in quarter points from the smallest (step 0) to the size asked
     // for (step steps); the largest step that fits is searched for, taking
-    // a smaller text to fit wherever a larger one does.
+    // a smaller text to fit wherever a larger one does. Words divided at
+    // their marks count as fitting, so a text is divided before it shrinks.
     const int steps = static_cast<int>(std::floor((style.sizePt - smallest) * 4 + 1e-9));
     // From 5 to 10 pt there are 20 steps, and step 10 is 7.5 pt. The last step returns the size
     // asked for exactly, which matters when the range is no multiple of a quarter: 10.1 stays 10.1
